Sorting a list does the complete work even when there is little to do. A list filled from texts that are already in order has every text keyed and sorted again, and sortListTexts then moves every string. The same happens when a few new texts follow a long part that is already in order. Both sortListTexts and listTextOrder should recognise a list that is in order already, and should take advantage of an ordered front when few texts follow it. The resulting order must stay exactly as it is today, with equal texts in their adding order.

Both entry points, sortListTexts and listTextOrder, have one shortcut today: a list with fewer than two texts. Any longer list goes to sortOrder, which computes a chunk of key bytes for every text, puts an Item for each into items, and starts with a single group that covers all of them. Nothing asks first whether the texts are already in order.

That is a weakness for a list widget, because the texts that fill a list often have an order of their own. A program may read them from a sorted source, or append a handful of entries to what it sorted before. The list code calls both functions on its unsorted texts, so both need the improvement. For sortListTexts the waste goes further than the sort, since it then gathers the strings into a second vector even if none of them changes place.

The cheapest useful question is how long the ordered part at the front is. std::is_sorted_until answers it with compareListTexts as the rule, and it stops at the first text that sorts before its predecessor. In a shuffled list that normally happens within a few comparisons, so the ordinary case pays almost nothing. The worst case is a list that is ordered for a long way and then has too much disorder behind it. There the check costs one comparison per text of the front, and the full sort still follows.

If the ordered front is the whole list, the answer is immediate. sortListTexts can return with the vector untouched, and listTextOrder can fill order with 0, 1, 2 and so on through std::iota. This also covers the old shortcut for fewer than two texts. An empty vector has a front of 0, which equals its size, so order becomes empty. A single text has a front of 1, and order becomes a single 0, which is what order.assign gives now.

For a list with a few texts after the front, I sort only those texts and then insert them into the front. sortOrder therefore takes the front length and derives first from it, the position where its own sorting starts. The items are loaded from first onwards and carry their real positions in texts, so the index that settles ties still means adding order. The variable n becomes the number of items, and the lines that size the scratch vectors and create the first group keep working with it unchanged.

I considered merging for every length of the remainder and decided against it. Each remaining text needs a binary search in the front, and each step of that search compares two complete strings that may lie anywhere in memory. The sort on chunks avoids most such accesses, so it probably wins when many texts remain. I allow the merge when the remainder is at most one eighth of the list. The fraction is a judgement and not a measured optimum, but a wrong guess costs only time and cannot alter the order.

Stability decides how the insertion treats equal texts. Every text of the front has a smaller position than every text after it, so an equal text in the front must come first. A remaining text therefore belongs after all front texts that do not sort after it, which is the position std::upper_bound finds. sortedInsertPosition already runs that search over a whole vector. I move the search into a helper, positionAfter, which takes a range, and let sortedInsertPosition call it with 0 and items.size(), so its result is the same.

The items are sorted before they are inserted, so their positions in the front never decrease. Each search can start at placed, the number of front texts already written to order, and does not have to return to the beginning. After the last item, the rest of the front is copied. If two remaining texts are equal, the second search starts where the first one ended and finds the same position, so they stay in the order that the item sort gave them.

When first is 0, I keep the present simple loop that copies the item indices into order. The merge loop would give the same result with an empty front. However, it would read texts[item.index] for each item, and in a shuffled list those reads jump about in memory for no purpose. A separate branch keeps that cost away from the ordinary full sort.

Take the eight texts "ash", "birch", "cedar", "elm", "fir", "Oak", "pine" and "Elm". Today all eight become items, and order comes out as 0, 1, 2, 3, 7, 4, 5, 6, because "Elm" equals "elm" without case and was added later. With the new code the front is 7, since "Elm" sorts before "pine". One text remains, and 8 / 8 is 1, so first is 7 and there is a single item with index 7. positionAfter returns 4, so the positions 0 to 3 are written, then 7, then 4 to 6. The order is the same.

Without the final "Elm", the remaining seven texts are in order. Today they still become seven items, and sortListTexts moves all seven strings only to arrive at the same sequence. The new code makes six comparisons, finds a front of 7, and returns. For the same texts listTextOrder yields 0 to 6, as it does now.

Very short lists deserve a look because of the integer division. For "b", "a" the front is 1 and one text remains, but 2 / 8 is 0, so first is 0 and the pair is sorted whole. This is true of any unordered list with fewer than eight texts. Nothing is lost there, since so few items are little work either way. The call to sortOrder is only reached when the front is shorter than the list, so there is always at least one item.

One side effect is that sortListTexts leaves the vector and its strings in their present storage when the list is already in order, whereas today the strings end up in other storage. I do not see how a caller could rely on the strings being moved. I leave the gathering step as it is for a list that needs the merge. Keeping the unmoved strings at the front in place would require moving the others twice, which would make the shuffled case slower.

Tests should compare both functions with std::stable_sort under compareListTexts. Useful inputs are a list already in order, one that contains equal neighbours differing only in case, and one whose appended texts equal texts in the front or each other. The limit needs a case on each side: with sixteen texts, two after the front take the merge and three do not. I would also append one text that sorts before the whole front together with one that sorts after it, so that both ends of the merge loop run.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace quenlor::toolkit {
 namespace {
@@ -183,19 +184,49 @@
   if (from != a) std::memcpy(a, from, n * sizeof(Item));
 }
 
+// How many texts at the front are in order already, equal neighbours
+// included. In a shuffled list this ends after a few comparisons.
+std::size_t orderedFront(const std::vector<std::string>& texts) {
+  const auto end = std::is_sorted_until(
+      texts.begin(), texts.end(),
+      [](const std::string& a, const std::string& b) { return compareListTexts(a, b) < 0; });
+  return static_cast<std::size_t>(end - texts.begin());
+}
+
+// Where text goes among items[from] up to items[to], to not included, which
+// are in order: after every one of them that does not sort after it.
+std::size_t positionAfter(const std::vector<std::string>& items, std::size_t from, std::size_t to,
+                          std::string_view text) {
+  const auto begin = items.begin();
+  const auto it =
+      std::upper_bound(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to), text,
+                       [](std::string_view t, const std::string& item) { return compareListTexts(t, item) < 0; });
+  return static_cast<std::size_t>(it - begin);
+}
+
 // The order of the texts: order[k] is the position of the text that sorts
 // k-th. Groups with equal chunks go on eight bytes deeper until their texts
 // end (equal texts then stay in adding order), so the work is a few passes
 // per key byte that tells texts apart, whatever the texts' lengths.
-void sortOrder(const std::vector<std::string>& texts, std::vector<std::uint32_t>& order) {
-  const std::size_t n = texts.size();
+// The texts before position front are in order already. When few follow
+// them, only those that follow are sorted, and then take their places among
+// the front; otherwise the whole list is sorted.
+void sortOrder(const std::vector<std::string>& texts, std::size_t front, std::vector<std::uint32_t>& order) {
+  // Each text that follows costs a binary search with whole comparisons, so
+  // this pays only while they are a small share of the list.
+  constexpr std::size_t kFewShare = 8;
+  const bool fewFollow = texts.size() - front <= texts.size() / kFewShare;
+  const std::size_t first = fewFollow ? front : 0;
+  const std::size_t n = texts.size() - first;
   thread_local std::vector<Item> items, spare;
   thread_local std::vector<Group> groups;
   const Keys keys{texts.data()};
   items.resize(n);
   spare.resize(n);
-  for (std::size_t i = 0; i < n; ++i)
-    items[i] = Item{keys.chunk(static_cast<std::uint32_t>(i), 0), static_cast<std::uint32_t>(i)};
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t index = static_cast<std::uint32_t>(first + i);
+    items[i] = Item{keys.chunk(index, 0), index};
+  }
 
   constexpr std::size_t kSmall = 24;
   groups.assign(1, Group{0, n, 0});
@@ -220,24 +251,43 @@
       i = j;
     }
   }
-  order.resize(n);
-  for (std::size_t k = 0; k < n; ++k) order[k] = items[k].index;
+  order.resize(texts.size());
+  if (first == 0) {
+    for (std::size_t k = 0; k < n; ++k) order[k] = items[k].index;
+    return;
+  }
+  // The sorted items go in among the front, each after the front's texts
+  // that do not sort after it: an equal text there was added earlier. The
+  // places only move forward, so each search starts at the last one.
+  std::size_t k = 0;
+  std::size_t placed = 0;
+  for (const Item& item : items) {
+    const std::size_t place = positionAfter(texts, placed, first, texts[item.index]);
+    for (; placed < place; ++placed) order[k++] = static_cast<std::uint32_t>(placed);
+    order[k++] = item.index;
+  }
+  for (; placed < first; ++placed) order[k++] = static_cast<std::uint32_t>(placed);
 }
 
 }  // namespace
 
 void listTextOrder(const std::vector<std::string>& texts, std::vector<std::uint32_t>& order) {
-  if (texts.size() < 2) {
-    order.assign(texts.size(), 0);
+  const std::size_t front = orderedFront(texts);
+  if (front == texts.size()) {
+    order.resize(texts.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
     return;
   }
-  sortOrder(texts, order);
+  sortOrder(texts, front, order);
 }
 
 void sortListTexts(std::vector<std::string>& texts) {
-  if (texts.size() < 2) return;
+  // A list in order already, the empty one included, keeps its strings
+  // where they are.
+  const std::size_t front = orderedFront(texts);
+  if (front == texts.size()) return;
   thread_local std::vector<std::uint32_t> order;
-  sortOrder(texts, order);
+  sortOrder(texts, front, order);
   // Gathered in order into a second vector: the reads jump about, the
   // writes do not (moving along the permutation's cycles would make both
   // jump).
@@ -248,9 +298,7 @@
 }
 
 std::size_t sortedInsertPosition(const std::vector<std::string>& items, std::string_view text) {
-  auto it = std::upper_bound(items.begin(), items.end(), text,
-                             [](std::string_view t, const std::string& item) { return compareListTexts(t, item) < 0; });
-  return static_cast<std::size_t>(it - items.begin());
+  return positionAfter(items, 0, items.size(), text);
 }
 
 }  // namespace quenlor::toolkit
